Creation must leave null in the caller's out-pointer when it fails, but several activation tests cannot notice when it does not. The checks for an unsupported interface and for refused aggregation begin with a pointer that is already null. The checks for a numeric module path, a user registration that shadows a working one, an unreadable machine store and an unregistered server ignore the pointer altogether. In these six cases the tests should fail if the pointer is left untouched, and still require the same result codes. Otherwise a client could release a stale pointer without any test catching it.

The contract of CoCreateInstance has two halves on failure: it returns a specific code, and it leaves null in *object. The second half matters to callers, because a client that reuses a pointer variable and cleans up on the way out releases whatever the variable still holds. I want the failure tests to hold the function to both halves, and at the moment several of them only check the first.

The clearest defect is in PassesOnTheFailuresOfTheServer. It declares p as nullptr, asks for IID_IClassFactory, expects E_NOINTERFACE and then expects p to be null. Since p is null before the call, that last check also holds if nothing is ever written to p. The aggregation case below it reuses the same p, which the previous check has just required to be null, so it is equally blind. Both assertions look like coverage of the out-pointer, but neither can detect the failure a reader would expect it to detect: a callee that simply forgets to write.

The other four places are weaker in a plainer way. The numeric module path that gives REGDB_E_INVALIDVALUE, the shadowing user value that gives CO_E_DLLNOTFOUND, the unregistered class that gives REGDB_E_READREGDB and the creation after regsvr -u that gives REGDB_E_CLASSNOTREG all pass &p and never look at p again. They also start from nullptr, so adding a null comparison after each call would only repeat the first defect. The starting value has to change as well.

Take the aggregation case and suppose the function returns CLASS_E_NOAGGREGATION, 0x80040110, without touching *object. Under the present lines p is nullptr before and after, the code matches, and both expectations pass. If p starts at the address of a local int instead, the code still matches, but p still holds that address afterwards, and the null comparison fails. With a correct implementation p goes from that address to nullptr and the case passes, so the new starting value only separates the two behaviours that matter.

The smallest fix would be to declare a sentinel in each test and point p at it before each call. I decide against that because the aggregation case shows how it goes wrong: one pointer serves two calls, and after the first success of the check it is null again, so it would need resetting by hand. Six copies of the same set-up and the same pair of expectations also make it easy for the next failure case to omit one. A single fixture helper, CreationFails, gives every call a fresh sentinel and always checks the code and the pointer together.

The helper takes its arguments in the order of CoCreateInstance, with the expected code in the place of the out-pointer, so a call still reads like the call under test. It returns a testing::AssertionResult instead of using EXPECT inside. That way the failing line reported by EXPECT_TRUE is the one in the test, which matters where one test checks two refusals in a row. The message says whether the code was wrong or the pointer was not nulled, and for a wrong code it adds CoLastActivationError, so the detail is at least as good as what a bare EXPECT_EQ prints.

One edge case is a creation that unexpectedly succeeds. Then p is a real reference that no one in the test owns, so the helper adopts it into a ComPtr<IUnknown> and lets it go on return. The adoption is conditional on SUCCEEDED(hr): after a failure p may still be the address of the sentinel, and calling Release through that would crash the test instead of reporting the problem. The returned code is compared first, so an unexpected success is reported as a wrong code and not as a pointer problem.

The tests that read CoLastActivationError after the call need some care, because that text is valid only until the thread's next activation call. The helper makes exactly one such call and only reads the text when the code is wrong. The numeric path, shadowing and corrupt store cases therefore still see the reason for the creation they have just made, and their searches for the key, path or store name keep their meaning.

The call that passes nullptr as the out-pointer and expects E_POINTER stays a direct call. It has no pointer to inspect, so the helper has nothing to add there, and bending its signature to allow a null would only blur what it promises. The contexts stay as they are too: CLSCTX_INPROC_SERVER in five of the cases and 23 after unregistration, so each call exercises the same path as before.

No production code needs to change, since the header already promises null on failure and the stronger checks ask for no more than that. What the tests pin down afterwards is the pair: E_NOINTERFACE, CLASS_E_NOAGGREGATION, REGDB_E_INVALIDVALUE, CO_E_DLLNOTFOUND, REGDB_E_READREGDB and REGDB_E_CLASSNOTREG, each in its own situation and each with an out-pointer that starts non-null and ends null. The codes span refusals by the server as well as registry and loader failures, so a missing write on one of those paths no longer goes unnoticed in these tests.

@@ -116,6 +116,28 @@
                                             IID_IZavTestObject, &p);
         EXPECT_EQ(hr, S_OK) << CoLastActivationError();
         return Adopt<IZavTestObject>(p);
+    }
+
+    //! Whether CoCreateInstance fails with the failure code `expected` and writes null into the
+    //! out-pointer; if not, the message says which of the two went wrong.
+    static testing::AssertionResult CreationFails(REFCLSID clsid, IUnknown* outer, DWORD clsctx,
+                                                  REFIID iid, HRESULT expected) {
+        // A non-null start tells a written null from a pointer that was left untouched.
+        int sentinel = 0;
+        void* p = &sentinel;
+        const HRESULT hr = CoCreateInstance(clsid, outer, clsctx, iid, &p);
+        // An object that should not have been created is still given back.
+        const ComPtr<IUnknown> unexpected = Adopt<IUnknown>(SUCCEEDED(hr) ? p : nullptr);
+        if (hr != expected) {
+            return testing::AssertionFailure() << "CoCreateInstance returned " << hr
+                                               << " instead of " << expected << ": "
+                                               << CoLastActivationError();
+        }
+        if (p != nullptr) {
+            return testing::AssertionFailure()
+                   << "CoCreateInstance returned " << hr << " without a null out-pointer";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before m_dir, so the registry is constructed first and its folder exists when m_dir
@@ -198,10 +220,8 @@
         // A number where the module path belongs must give REGDB_E_INVALIDVALUE, and the reason
         // must name the key, the user store's folder and the problem.
         ASSERT_EQ(user.SetDword(kClassKey + "\\InprocServer32", "", 5), S_OK);
-        void* p = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            REGDB_E_INVALIDVALUE);
+        EXPECT_TRUE(CreationFails(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  REGDB_E_INVALIDVALUE));
         const std::string why = CoLastActivationError();
         for (const std::string& fragment :
              {kClassKey + "\\InprocServer32", (m_dir / "xdg").string(),
@@ -219,21 +239,16 @@
 
 TEST_F(ActivationTest, PassesOnTheFailuresOfTheServer) {
     Register(kServerPath);
-    void* p = nullptr;
     // The server cannot hand out IClassFactory through CreateInstance, and its E_NOINTERFACE comes
-    // back unchanged.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p),
-        E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    // back unchanged, with null in the out-pointer.
+    EXPECT_TRUE(CreationFails(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                              E_NOINTERFACE));
     auto outer = Create();
     ASSERT_NE(outer, nullptr);
     // Passing a live object as the outer unknown asks for aggregation, which the server refuses
     // with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_ZavTestObject, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-        CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(CreationFails(CLSID_ZavTestObject, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              CLASS_E_NOAGGREGATION));
     // A null out-pointer is refused with E_POINTER before any look-up.
     EXPECT_EQ(
         CoCreateInstance(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
@@ -248,10 +263,8 @@
     // the user value shadows the working machine value.
     const std::string shadow = (m_dir / "user-copy.so").string();
     Set(RegistryScope::User, kClassKey + "\\InprocServer32", shadow);
-    void* p = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-        CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(CreationFails(CLSID_ZavTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              CO_E_DLLNOTFOUND));
     EXPECT_NE(std::string(CoLastActivationError()).find(shadow), std::string::npos);
 }
 
@@ -266,11 +279,10 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(U16(kZavTestProgId).c_str(), &clsid), S_OK);
     // What the user store does not hold may be in the machine store: the error names it.
-    void* p = nullptr;
     // A class missing from the user store forces a machine store look-up, which fails with
     // REGDB_E_READREGDB and names the unreadable file.
-    EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-              REGDB_E_READREGDB);
+    EXPECT_TRUE(CreationFails(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              REGDB_E_READREGDB));
     EXPECT_NE(std::string(CoLastActivationError()).find(machineStore.string()), std::string::npos)
         << CoLastActivationError();
 }
@@ -509,9 +521,7 @@
     r = RunRegsvr("-u '" + kServerPath + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "regsvr: unregistered " + kServerPath + " from " + machineStore + "\n");
-    void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ZavTestObject, nullptr, 23, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreationFails(CLSID_ZavTestObject, nullptr, 23, IID_IUnknown, REGDB_E_CLASSNOTREG));
     EXPECT_EQ(CLSIDFromProgID(u"ZavTest.Object", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"ZavTest.Object.1", &clsid), CO_E_CLASSSTRING);
     EXPECT_FALSE(merged.KeyExists(kClassKey));
